Error texts from the JSON reader repeat input text in full, however long it is. A string value of several thousand bytes in the wrong place, or an equally long duplicate field name or unknown variant, buries the part of the sentence that says what was wrong or expected. Please have these three cases show at most the first 256 bytes of such text, without splitting a UTF-8 character, and say after the closing quote how many bytes are shown out of how many. Texts of up to 256 bytes must read exactly as they do now.

The errors built here are meant to be read by a person, and they have a fixed shape: what was found, then what was expected. The string case of `describe` walks over the whole string and appends each character, escaped where needed, to `out`. Nothing limits how much it copies, so the size of the error follows the size of the input.

Two of the formatters have the same property. `duplicate_field` puts `name` between backticks as it stands, and `unknown_variant` does so with `value`. Both arguments are text that was met in the input, so a mistake in a document can make them arbitrarily long. In `unknown_variant` the effect is worst, because the expectation comes after the value, and the reader has to scroll past the value to learn which variants are accepted.

Take a string of 1000 letters `a` where a sequence belongs. Today `describe` returns `string "`, the 1000 letters and a closing quote, which is 1009 characters, and only after that does the sentence go on with what was expected. With a limit of 256 bytes the same call returns `string "`, 256 letters, the closing quote and ` (first 256 of 1000 bytes)`, which is 291 characters. The expectation is back within easy reach, and the value is still recognisable.

The note about the cut belongs outside the quotes. An ellipsis inside them would look like part of the value, and an input that really ends in three dots could not be told from a shortened one. Giving both the shown and the total byte count also helps with diagnosis, since a total far above what the field should hold is often the clue to the mistake. As the note appears only above 256 bytes, the total is always plural and the wording needs no singular form.

I could instead shorten the finished sentence in one place, but that would cut off the expectation, which is the part I want to keep. Shortening `found` inside `invalid_type` and `invalid_value` is no better: by then it is a `describe` text with its quotes and escapes, so a cut could fall in the middle of an escape or lose the closing quote. The cut has to happen on the raw text before any quoting. The declared functions can keep their signatures, and the helpers can stay in the unnamed namespace.

A cut at a fixed byte can land inside a multi-byte character and leave broken UTF-8 in the message. The first byte left out tells me whether that happens: if it is a continuation byte, the cut splits a character and must move back. For example, 255 letters `a` followed by `é` make 257 bytes, and the byte at index 256 is the second byte of `é`. The cut moves back to 255, the whole `é` is left out, and the note reads `(first 255 of 257 bytes)`. Today the same string is shown whole.

The backward step needs a bound. Parsed JSON text is probably always valid UTF-8, but a `Value` built in code, or a `std::string_view` passed directly, need not be. With a long run of stray continuation bytes, an unbounded walk would go back to the start and show nothing. A valid character has at most three continuation bytes, so stopping after three steps handles valid text correctly and still shows at least 253 bytes of invalid text. It also keeps the index safely above zero.

The limit counts bytes of the raw text, not of the escaped output. A string full of newlines therefore takes two characters for each shown byte, and other control characters take a few more. That still leaves the output bounded, and it keeps the two numbers in the note in the same unit. Counting escaped characters would make the first number hard to relate to the input.

`missing_field` should stay as it is. The name there is one that the reader looked for and did not find, so it comes from the program and is short by nature. Cutting it could only hide which field to add. A short comment next to the function should record this, because the difference from `duplicate_field` otherwise looks like an oversight.

Text of exactly 256 bytes or less comes back whole from the helper, and the note is then empty, so the string case and both formatters give the same characters as before. The one loss is that two long values of equal length that differ only after the shown part now give identical errors. I accept that, since these messages explain a fault and are not meant to identify a document. Error texts are reported by the service, so it still has to be checked that no consumer depends on getting a long value back in full.

Tests should pin the boundary first: 256 bytes unchanged and without a note, 257 bytes cut with one. They should cover the `é` example, a four-byte character that straddles the limit, and a long run of continuation bytes that still shows 253 bytes. A long string of newlines should confirm that escapes stay intact and the closing quote is present. `duplicate_field` and `unknown_variant` each need a long and a short case, with the expectation following the note in the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the reader's errors from a described value and an expectation. `describe`
  * names what was found, and the small formatters set that text into a fixed sentence. None of them
- * adds a position, so the same text serves input with and without one.
+ * adds a position, so the same text serves input with and without one. Long text repeated from the
+ * input is cut, and a note after its closing quote says how much of it is shown.
  */
 #include "platform/json_read.hpp"
 
@@ -9,9 +10,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ondrel::json {
 namespace {
+
+// The most bytes of a text from the input that an error repeats: enough to recognise the text by,
+// and few enough that the expectation after it stays in sight.
+constexpr std::size_t shown_text_limit = 256;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The leading part of `text` that an error shows. Text within the limit is shown whole; longer
+// text is cut at the limit, or just before the character that the limit would split.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= shown_text_limit) {
+    return text;
+  }
+  // `end` is the first byte left out. The walk back is bounded so that a run of stray
+  // continuation bytes, which is not valid UTF-8, cannot use up the whole text.
+  std::size_t end = shown_text_limit;
+  while (end > shown_text_limit - max_continuation_bytes && is_continuation_byte(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a cut text; empty when the text is shown whole. Both numbers
+// count bytes of the text itself, before any escaping.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) {
+    return "";
+  }
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
+// A name met in the input, between backticks and cut when it is long.
+std::string quoted_name(std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  return fmt::format("`{}`{}", shown, cut_note(name, shown));
+}
 
 // Floating point values are shown in their shortest round-trip form without an exponent and
 // always with a decimal point, so 5.0 and 1e3 read as "5.0" and "1000.0".
@@ -51,7 +92,10 @@
     case Value::value_t::string: {
       // Quoted and escaped the way a debugging print of the text shows it.
       std::string out = "string \"";
-      for (const char c : value.get_ref<const std::string&>()) {
+      // The cut comes before the escaping, so it never falls inside an escape.
+      const std::string_view text = value.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(text);
+      for (const char c : shown) {
         switch (c) {
           case '"': out.append("\\\""); break;
           case '\\': out.append("\\\\"); break;
@@ -67,6 +111,7 @@
         }
       }
       out.push_back('"');
+      out.append(cut_note(text, shown));
       return out;
     }
     case Value::value_t::array: return "sequence";
@@ -77,10 +122,11 @@
   return "unit value";
 }
 
+// The name is one that the reader looked for, not text from the input, so it is always given whole.
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
 std::string duplicate_field(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return fmt::format("duplicate field {}", quoted_name(name));
 }
 
 // `found` goes in without quotes because `describe` has already added them, as in "invalid type:
@@ -98,7 +144,7 @@
 }
 
 std::string unknown_variant(std::string_view value, std::string_view what) {
-  return fmt::format("unknown variant `{}`, expected {}", value, what);
+  return fmt::format("unknown variant {}, expected {}", quoted_name(value), what);
 }
 
 }  // namespace ondrel::json
